The fuzz target writes its rows with the writer's default buffer limit, so an output no longer than its small input reaches the sink in a single write. Flushes between fields, which a large save relies on, get little exercise. The target should check that the sorted output is identical under small limits, and that the text and length reported for a single row match what is written for it.

`Written` calls `WriteRows` with only the document and the sink, so each output the target examines is made under the default `bufferBytes`. `WriteRows` takes that limit, or `FileSize()` where it is less, and fuzz inputs are far below the 8 MiB default. In practice the limit is therefore the size of the loaded text. An output no longer than that goes out in one write, and the code that flushes a full buffer and carries on runs only when the output happens to outgrow the text. The contract says that the bytes are the same whatever the limit is, and nothing around this comparison tries a second limit.

I want the limit to be a parameter of `Written`, with `SaveBufferBytes` as its default, so that the existing calls keep their meaning. The sorted document can then be written again under limits of 1, 16 and 256 bytes and compared with `sorted`. Drawing the limit from an input byte is the other choice, but it would either tie the limit to bits that already have a use or shift the input layout, which changes what saved inputs mean. Three fixed limits cost three more writes per input and try them on each file that loads.

Take the UTF-8 text `b;1`, `a;2`, each line ended by LF, which is 8 bytes, sorted ascending on the first column. The present call has a limit of 8, and the 8 output bytes `a;2`, `b;1` with their line breaks fit in one write. With a limit of 1 the writer has to flush again and again between pieces, and the joined result must still be those 8 bytes. For a UTF-16 file the same comparison also requires the byte-order mark to come out once, before the first of many writes, and no character to be cut between two writes.

The comparison with `joined` covers the rows as a whole, but `WrittenRow` and `WrittenRowLength` answer the same question for one row and are not compared with anything here. `RowText` already serves as the model of a row's text before conversion, so I can hold both functions to it at each place of the row order. For a row `"x""y";1` whose first field was read as quoted, the text ends in the line break, and with LF the length must be 9. A length that forgot the doubled quote would give 8, and the new check would stop on it.

Both comparisons belong right after the check of `joined`, while the document still has the order that `sorted` was made from. They only read the document, so the checks that follow start from the same state. I compare the bytes and not the number or size of the writes, because how the output is sliced is the writer's own affair. The per-row texts are compared before encoding, which is how both functions define their results, so they hold for converted files too.

@@ -79,9 +79,11 @@
   return document.LoadDocument().Status;
 }
 
-std::string Written(const TTableDocument& document) {
+// The document's rows as the writer writes them, its buffer limited to
+// `bufferBytes`.
+std::string Written(const TTableDocument& document, std::size_t bufferBytes = SaveBufferBytes) {
   TMemorySink sink;
-  Check(WriteRows(document, sink).Ok(), "writing to memory");
+  Check(WriteRows(document, sink, nullptr, bufferBytes).Ok(), "writing to memory");
   return sink.Bytes;
 }
 
@@ -245,6 +247,22 @@
   std::string joined;
   for (const TOneRow* row : document.RowOrder()) joined += RowText(document, row);
   Check(InFileEncoding(document, joined) == sorted, "the output is the rows in the row order, in the file's encoding");
+
+  // The writer's own limit lets an output as short as these through in one
+  // write; smaller ones make it flush between fields, as a large file does,
+  // and change no byte: one mark, and every character whole.
+  for (const std::size_t bufferBytes : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+    Check(Written(document, bufferBytes) == sorted, "the output is the same whatever the writer's buffer may hold");
+  }
+
+  // A row asked for alone is the text that the whole output has for it, and
+  // its length is foretold exactly, doubled quotes and line break included.
+  for (std::size_t position = 0; position < document.RowOrder().size(); ++position) {
+    const TOneRow* row = document.RowOrder()[position];
+    const std::string text = RowText(document, row);
+    Check(WrittenRow(document, position) == text, "a row written alone is the row as the output has it");
+    Check(WrittenRowLength(document, row) == text.size(), "a row's written length is the length of its text");
+  }
 
   // Where no CR or NUL drops text, a record with all its fields comes out
   // whole: its bytes as they stood in the file, quoted fields and all.
